The pass that gives every song frame its tick and tempo treats a missing or inconsistent tempo map as a separate mode. The set-up step and the per-frame loop both branch on it, and each spells out its own zeros for that case. Those zeros are what a map with a single entry at tick 0 already produces, so the rule is stated twice and the main calculation sits one level deeper than it needs to. Please handle the missing map in one place and keep the frame loop to a single path. Ticks, tempos and totalticks must come out exactly as they do today.

In the present code, beginfinish decides whether the tempo map is usable: tempoticks must have at least one entry and tempovalues must have the same size. The answer goes into finish.mapped, and the code then branches on it repeatedly. The size of finish.elapsed depends on it, the elapsed sums and totalticks sit inside an if with an else that sets totalticks to 0, and finishframes tests it again for every frame, with an else that sets tick and tempo to 0.

The second mode is not really different from the first. When the map is usable, beginfinish sets the tempo of the last entry to 0, and finishframes answers a tempo of 0 with the tick of the entry in force and no division. So a map with one entry at tick 0 already gives tick 0 and tempo 0 for every frame, and totalticks 0. That is exactly what the two else branches write by hand.

I therefore normalise the input once, at the top of beginfinish. If the map is unusable, both vectors become a single entry, tick 0 and tempo 0, and n is taken after that. From there on n is at least 1 and the two vectors have the same size, so tempovalues[n - 1], tempoticks[n - 1] and the indexing by j in finishframes are valid without further tests. The loop over tempo changes has nothing to do when n is 1.

An early return from beginfinish would flatten that function too, but finishframes would still need its own branch, and the rule would remain in two places. Moving the per-frame calculation into a helper would only hide the branch. I also keep setting finish.mapped, because it is a member of songfinish, which the header declares and the scheduler's code also works with. It still says whether the reader's map was usable, and beginfinish uses it to choose the replacement.

Take empty tempoticks and tempovalues. Today finish.mapped is false, finish.elapsed is empty, totalticks is 0, and any frame, say frame 7, gets tick 0 and tempo 0 from the else branch. With the replacement, n is 1, finish.elapsed holds one 0 and totalticks is tempoticks[0], which is 0. For frame 7 the while condition fails at once because j + 1 < n is false, M is 0, and the frame again gets tick 0 and tempo 0. The mismatched case matters as well: tempoticks {0, 480} with one tempo must not leave the 480 behind, which is why both vectors are assigned rather than just the empty one filled.

For a usable map, take tempoticks {0, 960}, a first tempo of 500000, rate 60 and frameunit 480000000. The second elapsed value is 480000000. At frame 30, F is 14400000000, which does not exceed 60 times that elapsed value, so j stays 0. F / rate is 240000000, and dividing by 500000 gives tick 480. At frame 61, F is 29280000000, which exceeds 28800000000, so j becomes 1, M is 0 and the tick is 960. Both forms give these values. I write the tick as the entry's tick first and add the quotient only when M is not 0. The arithmetic is the same unsigned 64-bit sum, and the division by zero stays guarded.

One intermediate state does differ. Between beginfinish and endfinish, an unusable map now holds one entry in each vector, and finish.elapsed holds one as well. beginfinish already overwrites the last tempo of a usable map, so the map is its to modify at that point, and the header says that endfinish releases the map afterwards. The replacement happens before any frame is finished, so callers that finish the song in pieces see a settled map throughout.

A test should pin down the cases that now share a path: both vectors empty, vectors of different sizes, and a single entry at tick 0. Each should give tick 0 and tempo 0 on every frame and totalticks 0. A map with two tempos, checked just before and just after the change, should guard the ordinary calculation. It is also worth finishing an unmapped song in several pieces, since finish.segment is carried from one call to the next and must stay 0 there.

@@ -43,23 +43,25 @@
 }
 
 void beginfinish(songfinish& finish) {
+    finish.mapped = !tempoticks.empty() && tempovalues.size() == tempoticks.size();
+    if (!finish.mapped) {
+        // No map at all: nothing is known about ticks or tempo. One entry
+        // at tick 0 with tempo 0 gives every frame just that.
+        tempoticks.assign(1, 0);
+        tempovalues.assign(1, 0);
+    }
     const size_t n = tempoticks.size();
-    finish.mapped = n != 0 && tempovalues.size() == n;
     finish.segment = 0;
     finish.count = 0;
     for (float& lane : finish.loudest) lane = -std::numeric_limits<float>::infinity();
     // Elapsed microsecond-ticks at every tempo change.
-    finish.elapsed.assign(finish.mapped ? n : 0, 0);
-    if (finish.mapped) {
-        tempovalues[n - 1] = 0;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            finish.elapsed[i + 1] = finish.elapsed[i] + (tempoticks[i + 1] - tempoticks[i]) *
-                                                            static_cast<uint64_t>(static_cast<int64_t>(tempovalues[i]));
-        }
-        totalticks = tempoticks[n - 1];
-    } else {
-        totalticks = 0;
+    finish.elapsed.assign(n, 0);
+    tempovalues[n - 1] = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        finish.elapsed[i + 1] = finish.elapsed[i] + (tempoticks[i + 1] - tempoticks[i]) *
+                                                        static_cast<uint64_t>(static_cast<int64_t>(tempovalues[i]));
     }
+    totalticks = tempoticks[n - 1];
 }
 
 void finishframes(songfinish& finish, songframe* frames, uint64_t first, uint64_t last) {
@@ -74,22 +76,13 @@
     std::memcpy(&loudest, finish.loudest, sizeof loudest);
     for (uint64_t f = first; f < last; ++f) {
         songframe& frame = frames[f - first];
-        if (finish.mapped) {
-            // The frame's start in microsecond-ticks, times framerate.
-            const uint64_t F = f * frameunit;
-            while (j + 1 < n && rate * elapsed[j + 1] < F) ++j;
-            const int32_t M = tempovalues[j];
-            frame.tempo = M;
-            if (M != 0) {
-                frame.tick = tempoticks[j] + (F / rate - elapsed[j]) / static_cast<uint64_t>(static_cast<int64_t>(M));
-            } else {
-                frame.tick = tempoticks[j];
-            }
-        } else {
-            // No map at all: nothing is known about ticks or tempo.
-            frame.tick = 0;
-            frame.tempo = 0;
-        }
+        // The frame's start in microsecond-ticks, times framerate.
+        const uint64_t F = f * frameunit;
+        while (j + 1 < n && rate * elapsed[j + 1] < F) ++j;
+        const int32_t M = tempovalues[j];
+        frame.tempo = M;
+        frame.tick = tempoticks[j];
+        if (M != 0) frame.tick += (F / rate - elapsed[j]) / static_cast<uint64_t>(static_cast<int64_t>(M));
         // Sixteen lanes of largest values: the largest of them is the
         // song's, whatever the order of comparing (a value that is not a
         // number never replaces one).
